LinkCuttingProxy recognises statements and server answers only when the text it looks for arrives whole in one socket read. TCP may split it, and then the relay misses the statement to cut at, the end of the server's answer, the text that releases a held statement, or a link's opening TLS request. sentHolding can also miss a statement whose pieces are interleaved with another link's traffic. All of these should work however the bytes are divided, so that tests of a lost link do not depend on network timing. What happens to text arriving whole must stay as it is.

The relay sits on a byte stream but treats each readyRead as if it delivered a complete message. In the client handler it calls readAll and asks whether those bytes contain marker. In the server handler it asks the same about kReadyForQuery. TCP gives no such guarantee: a read returns whatever has arrived, so a text can begin in one read and end in the next. When that happens, neither piece contains the text and the relay never reacts.

Take a test that arms a cut at "Program: Time Clock", which the audit tests do. Suppose one read ends with "Program: Ti" and the next begins with "me Clock". Under the present lines both calls to contains(marker) return false, both pieces go to the server, and armed keeps its value. The statement that was meant to be lost is carried out, and the cut waits for some later statement that happens to arrive whole.

The answer side fails in a worse way. Once awaitingAnswer is set, the server handler discards everything it reads and cuts only when a single read contains kReadyForQuery. If that text is divided between two reads, no cut follows, yet the client receives none of the answer either. The link stays open and silent, so the program probably runs into its own statement limit. The test then exercises a timeout instead of a lost link. The branch for a held statement has the same check, so heldAnswered could stay false although the server has answered, and waitForHeldAnswer would report a failure.

Two smaller places share the cause. The release of a held statement tests bytes.contains(letGoAt) on one read. The TLS check tests startsWith(kSslRequest) on the first read and then sets started, whatever that read held. If only four of the eight request bytes come first, they are forwarded, and so are the remaining four. The server then decides about TLS itself, and if it agrees, the relay can no longer read the statements.

The fix needs memory per link and per direction. I want a small helper that receives each piece of a stream together with the text being sought, and says whether that text ends in the piece. It joins the new piece to the end of what came before, searches the result, and keeps a new tail for the next call.

The length of the tail matters. I keep one byte fewer than the text, because that is enough to complete any match that began earlier and too short to contain the whole text. Every match therefore includes at least one new byte, and a statement that has already gone by cannot trigger the cut again on the next read. In the example the text has 19 bytes, so at most 18 are kept. The first piece leaves its tail, the second completes "Program: Time Clock", and the helper returns true at that moment.

The text can change between calls, since a test may arm the relay with a different marker. The helper therefore trims the stored tail to one byte fewer than the current text before joining. Without that, a long tail kept for an earlier marker could contain a shorter new one whole and report a statement sent before the marker changed. I also feed the helper on every client read, armed or not, so the tail always holds the bytes immediately before the current piece and never leftovers from an earlier arming.

I considered buffering until a complete protocol message had arrived and then inspecting it. That would need message framing in both directions, including the different form of a link's first packet, and it would change when bytes are forwarded. The present relay forwards at once, and the tests only need to recognise texts, so a short tail is the smaller and safer change.

Forwarding at once means that the first part of a marked statement may already be with the server when the cut is decided. That is harmless for BeforeCommit and Ended. The marker lies inside a message, and its last bytes have not been forwarded when cut closes both sockets. The server holds an incomplete message and cannot carry it out. For AfterCommit, the final piece is still written after awaitingAnswer is set, so the statement completes normally and its answer is then lost.

For the release text, an empty letGoAt means that there is nothing to wait for, so the emptiness test has to stay: contains on an empty text is true. I call the helper first and test for emptiness afterwards. With an empty text the helper keeps no tail, so a text set later starts clean. An empty marker still matches any piece, exactly as it does today.

The opening request needs no search. The relay can wait until the first eight bytes are available before reading anything, and readyRead fires again when more arrive. This delays no proper client: a PostgreSQL link opens with a length and a code, which already take eight bytes, so the first packet is never shorter. The existing check then sees the whole request, answers "N" and removes it as before.

The log behind sentHolding has a related weakness. All links append to one QByteArray, so if one link sends "GetDate", another link sends a statement, and the first then sends "Time", the log does not contain "GetDateTime" and the count is 0. The reverse is possible too: the end of one link's bytes and the start of another's could form a text nobody sent. With one log per link and the counts added together, the example gives 1. I number the links rather than key by socket address, since a number cannot be reused.

The per-link state now consists of the link's number, the started flag and three searches: marker, release text and answer. I put them into one struct, shared by the two handlers in the way the existing flags are, which also keeps the lambda captures short. The log stays under sentLock because the test's thread reads it, while the link counter belongs to the relay's thread alone. forgetSent should need no change, because clearing the map has the same effect as clearing the single array.

A test should use a plain QTcpSocket on each side of the relay and send chosen pieces with a flush and a wait between them. It should pin down a marker split at several positions, a ready-for-query split after its first byte, a TLS request sent in two halves, and a text interleaved with another link's bytes. It should also check that a marker sent whole before arming does not cause a cut at the next unrelated statement, since the retained tail could break exactly that. Where the texts arrive whole, the cuts and the counts should be the same as now.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QTcpServer>
@@ -24,6 +25,39 @@
 // A new link asking for TLS first.
 const QByteArray kSslRequest = QByteArray("\0\0\0\x08\x04\xd2\x16\x2f", 8);
 
+// Tells when a text has gone by in a stream that is read in pieces: TCP keeps
+// no message together, so a text may begin in one read and end in a later one.
+class PassingText
+{
+public:
+    // Whether text ends in this piece, wherever it began. Takes the pieces of
+    // one direction of one link, in their order.
+    bool endsIn(const QByteArray& piece, const QByteArray& text)
+    {
+        // One byte less than the text: enough to complete it, and too little
+        // for a text that has gone by already to be found again.
+        const qsizetype kept = qMax<qsizetype>(text.size() - 1, 0);
+        const QByteArray stream = m_before.right(kept) + piece;
+        m_before = stream.right(kept);
+        return stream.contains(text);
+    }
+
+private:
+    QByteArray m_before;
+};
+
+// How far one link has come, and the texts looked for on it.
+struct LinkStream {
+    int number = 0;
+    // The link's first packet has been read.
+    bool started = false;
+    // From the program.
+    PassingText marker;
+    PassingText letGoAt;
+    // From the server.
+    PassingText readyForQuery;
+};
+
 } // namespace
 
 // Lives on the proxy's thread: the listening socket and every link.
@@ -50,9 +84,14 @@
     // A server that has stopped: links stay open, nothing passes, new ones wait.
     std::atomic<bool> frozen { false };
     std::atomic<int> loginsWhileFrozen { 0 };
-    // What the program sent, for the test's thread to read.
+    // What the program sent on each link, by the link's number, for the
+    // test's thread to read. The links are kept apart, since the pieces of
+    // one link's statement may come between those of another's.
     mutable QMutex sentLock;
-    QByteArray sent;
+    QMap<int, QByteArray> sent;
+    // How many links were passed on so far, to number them; used on the
+    // relay's thread alone.
+    int links = 0;
     // The statement held back, the server's side of its link, and what lets
     // it go on (set only while nothing is held).
     QByteArray held;
@@ -119,7 +158,8 @@
             // Whether this link is waiting for the server's answer to the
             // marked statement, to cut after it.
             auto awaitingAnswer = std::make_shared<bool>(false);
-            auto started = std::make_shared<bool>(false);
+            auto stream = std::make_shared<LinkStream>();
+            stream->number = links++;
             // This link's statement is held back: nothing more of the
             // program's passes, and the link's end is not passed on.
             auto holds = std::make_shared<bool>(false);
@@ -131,8 +171,12 @@
                 client->close();
                 server->close();
             };
-            connect(client, &QTcpSocket::readyRead, this, [this, client, server, awaitingAnswer, started, holds, cut] {
+            connect(client, &QTcpSocket::readyRead, this, [this, client, server, awaitingAnswer, stream, holds, cut] {
                 if (frozen)
+                    return;
+                // No first packet is shorter than the request for TLS, so
+                // the link is not read before that much of it is there.
+                if (!stream->started && client->bytesAvailable() < kSslRequest.size())
                     return;
                 QByteArray bytes = client->readAll();
                 if (*holds) {
@@ -141,19 +185,24 @@
                 }
                 // The relay reads the statements, so it says it has no TLS:
                 // the links through it are in clear.
-                if (!*started && bytes.startsWith(kSslRequest)) {
+                if (!stream->started && bytes.startsWith(kSslRequest)) {
                     client->write("N");
                     bytes.remove(0, kSslRequest.size());
                 }
-                *started = true;
+                stream->started = true;
                 if (bytes.isEmpty())
                     return;
                 {
                     const QMutexLocker locker(&sentLock);
-                    sent += bytes;
-                }
+                    sent[stream->number] += bytes;
+                }
+                // Looked for while not armed too, so that a piece is always
+                // joined to the one right before it. The start of the marked
+                // statement may have gone on to the server already; without
+                // this piece the server cannot carry it out.
+                const bool marked = stream->marker.endsIn(bytes, marker);
                 const int where = armed.load();
-                if (where >= 0 && bytes.contains(marker)) {
+                if (where >= 0 && marked) {
                     armed = -1;
                     if (LinkCut(where) == LinkCut::BeforeCommit || LinkCut(where) == LinkCut::Ended) {
                         cut(LinkCut(where) == LinkCut::BeforeCommit);
@@ -175,17 +224,22 @@
                     *awaitingAnswer = true;
                 }
                 server->write(bytes);
-                if (!letGoAt.isEmpty() && bytes.contains(letGoAt))
+                // Asked first: with nothing to wait for, it forgets the
+                // pieces before.
+                const bool letsGo = stream->letGoAt.endsIn(bytes, letGoAt);
+                if (letsGo && !letGoAt.isEmpty())
                     letHeldGo();
             });
-            connect(server, &QTcpSocket::readyRead, this, [this, client, server, awaitingAnswer, holds, cut] {
+            connect(server, &QTcpSocket::readyRead, this, [this, client, server, awaitingAnswer, stream, holds, cut] {
                 if (frozen)
                     return;
                 const QByteArray bytes = server->readAll();
+                // The end of an answer may itself come in two pieces.
+                const bool answered = stream->readyForQuery.endsIn(bytes, kReadyForQuery);
                 if (*holds) {
                     // The answer to the statement let go; the program has
                     // long given up on it.
-                    if (bytes.contains(kReadyForQuery)) {
+                    if (answered) {
                         heldAnswered = true;
                         server->disconnectFromHost();
                     }
@@ -193,7 +247,7 @@
                 }
                 if (*awaitingAnswer) {
                     // The server has committed; its answer is lost with the link.
-                    if (bytes.contains(kReadyForQuery))
+                    if (answered)
                         cut(true);
                     return;
                 }
@@ -270,7 +324,10 @@
 int LinkCuttingProxy::sentHolding(const QByteArray& text) const
 {
     const QMutexLocker locker(&m_relay->sentLock);
-    return int(m_relay->sent.count(text));
+    int times = 0;
+    for (const QByteArray& sentOnLink : std::as_const(m_relay->sent))
+        times += int(sentOnLink.count(text));
+    return times;
 }
 
 void LinkCuttingProxy::forgetSent()
